The Open command's file dialog ignores where the user has been working. It always starts in whatever folder Qt picks, even though the program keeps a list of recently used files, so the user may have to browse back to the same data folder again.

The dialog should start in the folder of the newest recent file whose folder still exists and can be listed and entered. A folder whose name cannot be passed to the dialog exactly should be skipped as well. If no recent file offers a usable folder, the dialog should start where it does today. The chosen path and file title must stay the same.

In choose_file the QFileDialog gets a parent, an accept mode, a file mode and a name filter, and then it runs. Nothing tells it which folder to show, so Qt decides. That is probably the last folder one of its own dialogs visited, or otherwise the working directory. Neither has a reliable connection to the recordings the user has opened in this program, because Qt's memory covers file dialogs and not a recording that was opened some other way.

The information needed is already within reach. The class holds recent_, and commit_recent_file adds a pending path to it and refreshes the menu from recent_.files(). RecentFiles keeps up to four paths, newest first, and loads them from the settings. The application also calls commit_recent_file itself, so recordings opened without the dialog probably end up in the list too. Taking the folder from that list therefore follows the user's work better than the dialog's own history can, and it also works in the first dialog after a restart.

I could remember the last folder chosen in the dialog instead. That would need a new member or a file-level variable, it would be lost at exit, and it would miss recordings opened without the dialog. The list has neither problem. It does have one consequence I accept: an Open that fails adds nothing to the list, so the next dialog starts at the last recording that did open, and not in the folder of the failed one. That matches the existing rule that a pending path only counts once it is committed.

Taking only the first entry is not enough, because a data folder may have been removed, or it may sit on a disk that is not mounted. So start_folder walks the list in order and returns the first folder that passes a check, or an empty string. The check in enterable_folder asks QFileInfo for isDir, isReadable and isExecutable. On a directory, the read permission is what allows listing it, and the execute permission is what allows opening a file inside it. A folder missing either one would present the user with an empty or useless dialog.

Paths in the list are raw bytes, while the dialog takes a QString. A folder name that is not valid UTF-8 would be decoded with replacement characters, and the dialog would then be sent to a folder that does not exist, or even to a different one. I decode with QFile::decodeName, encode the result again with QFile::encodeName, and skip the folder if the bytes differ. display_text would be the wrong tool here, because its \xHH form is meant for reading and does not name a real folder.

Suppose the list holds "/data/2002/0607.ab" and then "/home/me/rain.ab", and /data/2002 has been deleted. Under the present lines neither entry matters, and the dialog opens wherever Qt chooses. Under the new lines "/data/2002" fails isDir, "/home/me" passes if it can be read and entered, and setDirectory receives "/home/me". If both folders fail, or the list is empty, setDirectory is not called at all, so the starting folder is exactly the one Qt picks today.

Finding the folder means cutting a path at its last slash, and choose_file already does that inline for file_title. I would rather not have two versions of the same rule, so split_path returns both parts and the title comes from it too. For "/data/rain.ab" the title is "rain.ab" before and after, and a path without a slash remains its own title. The folder part needs one special case. For "/rain.ab" the slash is at position 0, and cutting before it would leave an empty folder, so split_path keeps "/" there. A path without a slash yields an empty folder, which enterable_folder rejects at once.

I considered preselecting the newest recording as well, but I leave it out. An accepted dialog with no selection counts as a cancel today, and a preselected file would turn that into an Open of the previous recording. Setting only the directory keeps that rule, and the filter and the handling of the answer are untouched.

The new starting folder can matter to a DialogRunner that answers the dialog with a relative file name, because the dialog probably resolves such a name against the folder it is showing. AutoAcceptRunner takes its path from KORVEL_AUTO_FILE, so whether it makes that path absolute first still has to be checked. An absolute path does not depend on the starting folder.

A test can install its own DialogRunner, read directory() from the QFileDialog it is handed, and reject it. The useful cases are a newest entry with an existing folder, a newest entry whose folder is gone while an older one is still there, and a folder name containing a byte that is not UTF-8. With an empty list, the directory should equal that of a plain QFileDialog constructed at the same moment. An accepted absolute path should still return the same path and title. Two comments also need to keep up: the one at the top of the file and the one in commit_recent_file, since the list now decides more than the menu.

@@ -3,15 +3,21 @@
  * dialogs, each run through the current DialogRunner. Two pieces of state tie calls together in
  * order. Minutes noted by note_recorded_minutes go to the next Start Time dialog only, then are
  * dropped. A path given to add_recent_file waits in pending_recent_ until commit_recent_file puts
- * it into the list and the menu, or forget_recent_file discards it.
+ * it into the list and the menu, or forget_recent_file discards it. The list also says where the
+ * next file dialog starts: in the folder of the newest recent file whose folder can still be
+ * entered.
  */
 #include "shell/qt_user_interaction.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimeEdit>
+#include <string>
+#include <vector>
 
 #include "shell/dialog_runner.h"
 #include "shell/display_text.h"
@@ -21,6 +27,46 @@
 #include "shell/start_time_dlg.h"
 
 namespace korvel {
+
+namespace {
+
+// A path cut at its last '/': "/data/rain.ab" gives "/data" and "rain.ab", "/rain.ab" gives "/"
+// and "rain.ab". A path without a slash has no folder and is its own title.
+struct PathParts {
+    std::string folder;
+    std::string title;
+};
+
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    // The slash itself belongs to the folder only where the folder is the root.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The folder as the text a file dialog takes, or empty when the dialog cannot start there: it is
+// gone, may not be listed or entered, or its name is lost on the way to text and back (bytes in
+// another encoding), so that the text would name some other folder.
+QString enterable_folder(const std::string& folder) {
+    if (folder.empty()) return QString();
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes) return QString();
+    const QFileInfo info(name);
+    return info.isDir() && info.isReadable() && info.isExecutable() ? name : QString();
+}
+
+// Where the file dialog starts: the first enterable folder among those of files (newest first),
+// or empty when there is none.
+QString start_folder(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const QString folder = enterable_folder(split_path(file).folder);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void show_korvel_message(QWidget* parent, const QString& text, bool stop) {
     QMessageBox box(stop ? QMessageBox::Critical : QMessageBox::NoIcon, texts::kAppTitle, text,
@@ -35,15 +81,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(texts::kFileFilter);
+    // Without a usable recent folder the dialog starts where Qt puts it.
+    const QString folder = start_folder(recent_.files());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (DialogRunner::current().run(dialog, QString()) != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selection counts as a cancel.
     if (chosen.isEmpty()) return false;
     path = path_bytes(chosen.first());
-    const size_t slash = path.rfind('/');
-    // The title is what follows the last '/': "/data/rain.ab" gives "rain.ab", and a path without
-    // a slash is its own title.
-    file_title = slash == std::string::npos ? path : path.substr(slash + 1);
+    file_title = split_path(path).title;
     return true;
 }
 
@@ -74,7 +120,8 @@
 
 void QtUserInteraction::commit_recent_file() {
     // With nothing pending (no Open, or one already committed), the list, the settings and the
-    // menu stay as they are.
+    // menu stay as they are, and the list gives the next file dialog the same folders to start
+    // in as before.
     if (pending_recent_.empty()) return;
     recent_.add(pending_recent_);
     pending_recent_.clear();
